The drawing tests judge a result by one or two sampled pixels and ignore whether the pixel read succeeded, sometimes into an uninitialised variable. A fill that starts two columns late, or a two-character string that shows only its first character, would still pass. The pixel checks on clearing, source-copy fills, turned images, the one-pixel line and string drawing should fail when a read fails. They should also cover the areas the drawing is meant to fill, and say which pixel is wrong. No existing check may be dropped, and the tests must pass with the program as it is.

The tests I want to change all follow one pattern. They draw something, call GetPixel into a local ARGB and compare that local. GetPixel returns a Status, and none of these places looks at it. In the source-copy test the local is a plain "ARGB px;", and in the line test it is "ARGB on, above;", so a read that failed without writing would leave the comparison running on an indeterminate value.

Where the variable is initialised, the situation is only a little better. The clear test reuses one px for four reads, and the turned-image test reuses p for three. A failed read there would probably compare the colour of the previous pixel, and the message would blame the drawing for what is really a failed read. A single reading helper that checks the status and always starts from zero removes both problems at once.

The second weakness is how little is sampled. The source-copy test fills from x = 5 with a width of 5 and a height of 4, then looks at (7, 2) and (4, 2). Suppose the fill began at x = 7 instead. Pixel (7, 2) would still be 0x00FFFFFF and pixel (4, 2) would still be 0xFF000000, so both present checks would pass although columns 5 and 6 are wrong.

With an area comparison, the same fault is caught. The area of 5 by 4 pixels from x = 5 would contain 8 pixels that are still black, and the message would read "8 pixels differ, the first FF000000 at 5,0". That tells the reader where the edge went wrong, which one sampled pixel cannot do. The hexadecimal form matters as well, because these colours are written in hexadecimal in the tests and a decimal word is hard to recognise.

So I want AreaIs to return a testing::AssertionResult rather than contain an expectation for each pixel. An expectation per pixel would report every wrong pixel separately and bury the useful one. Returning a result also keeps the failure on the line of the test that asked, since the caller wraps it in EXPECT_TRUE. The text for the first differing pixel can come from FormatW and WideToUtf8, both declared in platform/Text.h, so no new include is needed.

The string tests have a similar gap. In the baseline test, inkRows returns the first and last row that hold ink, and the test requires the same pair for one character and for two. If DrawString were given length 2 and drew only the first character, the rows would be identical and the check would pass, while having compared a character with itself. The test would then say nothing about a character standing in a string.

To close that gap I need the columns as well as the rows. If the helper returns the ink bounds as a RECT, the test can compare top and bottom exactly as before and additionally require that the right edge of the two-character drawing lies beyond that of the single one. In the faulty case above both right edges are equal, so EXPECT_GT fails. In the correct case the second copy of the same character stands further right, so its ink extends the bounds.

The test for the pad draws in the same way as the baseline test: a white bitmap, TextRenderingHintAntiAlias, a black brush, then a search for pixels whose red is below 128. It differs in the font, the text, the bitmap size, the origin and the direction of the scan. One function, InkOf, can therefore serve both. I considered sharing only the scan, but then the drawing block would stay duplicated, and it is the longer part of what the two tests have in common.

The meaning of the old numbers has to survive that move. firstInk is the smallest x with ink, which is exactly the left edge of the bounds, so the comparison with font.GetSize() / 6 minus 1 carries over unchanged. The old row pair had an inclusive last row, while RECT has an exclusive bottom, so the new number is one larger. This makes no difference to the equality, because both sides shift, nor to the tolerance of 4 between Latin and Chinese bottoms, for the same reason.

A missing drawing must still fail. Today that shows as -1 and is caught by ASSERT_GE. With bounds it is an empty rectangle, and ASSERT_FALSE on IsEmpty stops the test at the same point. The pad test currently asserts the status of DrawString, whereas InkOf returns a value and so cannot use a fatal assertion. An EXPECT_EQ inside it still marks the test as failed. UnionRect is documented to ignore an empty rectangle, so starting from RECT{} needs no special case for the first pixel.

For the antialiased line, the present checks are the row itself at x = 10 and the row above. The row below is not read, so a line that spilled downwards would only be noticed through the darkness of its own row. I want all three rows checked for x from 4 to 15, which stays clear of the ends at 2 and 18, where the cap may matter. The limits of 30 and 225 stay as they are. If the line's own row is darker than 30, at most about an eighth of a one-pixel pen's coverage remains for the neighbours, so 225 is a fair limit for the row below too.

The turned images need more caution at the edges. The three sampled points lie in the middle of 10 by 10 squares, and the outermost pixels of a transformed image may depend on the sampling. I therefore compare only the inner 6 by 6 pixels of each square. I also check four strips across the whole width, five rows high from y = 0, 25, 55 and 85, which no square touches and which must still be zero. A turn carried over to the next image could put colour in such places, though the strips cannot promise to catch every misplaced image.

In the clear test the two halves can be compared completely, because the red rectangle is 4 wide and the bitmap is 8 by 8. For the decoded JPEG I keep the single corner pixel and its limits of 240 on red and blue, since that format is lossy and there is red four columns away. PNG is lossless, so the red half can be required exactly. For the transparent half I keep to the alpha at the corner, because the colour under a zero alpha after decoding is probably a detail of the decoder and this test does not state it. The decoded PNG should also have its status asserted before it is copied, as the JPEG already does.

What remains is to keep the cost and scope small. Reading each pixel through GetPixel is slower than walking Bits(), but the largest bitmap in these tests is 160 by 80, and GetPixel gives straight ARGB for both the ARGB and PARGB targets, which Bits() does not. The helpers belong in the anonymous namespace beside FindEncoder, where the tests that use them also live. Everything relies on declarations the headers already provide, so the program itself needs no change.

@@ -16,6 +16,48 @@
             return true;
         }
     return false;
+}
+
+// A pixel's colour. A read that fails also fails the test that asked for it.
+ARGB PixelAt(const Bitmap& bmp, int32_t x, int32_t y)
+{
+    ARGB px = 0;
+    EXPECT_EQ(bmp.GetPixel(x, y, &px), Ok) << "at " << x << "," << y;
+    return px;
+}
+
+// Whether every pixel of an area has one colour; if not, how many differ and the first of them.
+testing::AssertionResult AreaIs(const Bitmap& bmp, const Rect& area, ARGB colour)
+{
+    int differing = 0;
+    std::string first;
+    for (int32_t y = area.Y; y < area.Y + area.Height; ++y)
+        for (int32_t x = area.X; x < area.X + area.Width; ++x) {
+            const ARGB px = PixelAt(bmp, x, y);
+            if (px != colour && differing++ == 0)
+                first = WideToUtf8(FormatW("%08X at %d,%d", px, x, y));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first " << first;
+}
+
+// The bounds of the ink of a text drawn in black on a white bitmap of the given size; empty
+// when there is none.
+RECT InkOf(const Font& font, const char16_t* text, int length, const PointF& origin, int32_t width, int32_t height)
+{
+    Bitmap bmp(width, height);
+    {
+        Graphics g(&bmp);
+        g.Clear(0xFFFFFFFF);
+        g.SetTextRenderingHint(TextRenderingHintAntiAlias);
+        SolidBrush black(0xFF000000);
+        EXPECT_EQ(g.DrawString(text, length, &font, origin, &black), Ok);
+    }
+    RECT ink{};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (ArgbRed(PixelAt(bmp, x, y)) < 128) UnionRect(ink, ink, RECT{x, y, x + 1, y + 1});
+    return ink;
 }
 
 TEST(Graphics, EncodersByMime)
@@ -36,11 +78,8 @@
         SolidBrush red(0xFFFF0000);
         g.FillRectangle(&red, 0, 0, 4, 8);
     }
-    ARGB px = 0;
-    bmp.GetPixel(6, 6, &px);
-    EXPECT_EQ(px, 0x00FFFFFFu);
-    bmp.GetPixel(1, 1, &px);
-    EXPECT_EQ(px, 0xFFFF0000u);
+    EXPECT_TRUE(AreaIs(bmp, Rect(4, 0, 4, 8), 0x00FFFFFFu));
+    EXPECT_TRUE(AreaIs(bmp, Rect(0, 0, 4, 8), 0xFFFF0000u));
 
     CLSID jpeg, png;
     ASSERT_TRUE(FindEncoder(u"image/jpeg", &jpeg));
@@ -50,15 +89,16 @@
     auto decoded = Image::FromBytes(bytes.data(), bytes.size());
     ASSERT_EQ(decoded->GetLastStatus(), Ok);
     Bitmap copy(*decoded);
-    copy.GetPixel(7, 7, &px);
-    EXPECT_GE(ArgbRed(px), 240);   // transparent white is white in a format without alpha
-    EXPECT_GE(ArgbBlue(px), 240);
+    const ARGB corner = PixelAt(copy, 7, 7);
+    EXPECT_GE(ArgbRed(corner), 240);   // transparent white is white in a format without alpha
+    EXPECT_GE(ArgbBlue(corner), 240);
 
     ASSERT_EQ(bmp.SaveToBytes(bytes, png), Ok);
     auto pngBack = Image::FromBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(pngBack->GetLastStatus(), Ok);
     Bitmap pngCopy(*pngBack);
-    pngCopy.GetPixel(7, 7, &px);
-    EXPECT_EQ(ArgbAlpha(px), 0);
+    EXPECT_EQ(ArgbAlpha(PixelAt(pngCopy, 7, 7)), 0);
+    EXPECT_TRUE(AreaIs(pngCopy, Rect(0, 0, 4, 8), 0xFFFF0000u));
     EXPECT_EQ(pngBack->GetWidth(), 8u);
 }
 
@@ -84,11 +124,8 @@
     g.SetCompositingMode(CompositingModeSourceCopy);
     SolidBrush clear(0x00FFFFFF);
     g.FillRectangle(&clear, 5, 0, 5, 4);
-    ARGB px;
-    bmp.GetPixel(7, 2, &px);
-    EXPECT_EQ(px, 0x00FFFFFFu);
-    bmp.GetPixel(4, 2, &px);
-    EXPECT_EQ(px, 0xFF000000u);
+    EXPECT_TRUE(AreaIs(bmp, Rect(5, 0, 5, 4), 0x00FFFFFFu));
+    EXPECT_TRUE(AreaIs(bmp, Rect(0, 0, 5, 4), 0xFF000000u));
 }
 
 TEST(Graphics, ArcsRunClockwise)
@@ -126,26 +163,9 @@
     lf.lfHeight = 40;
     SetFaceName(lf, u"Times New Roman");
     Font font(lf);
-    Bitmap bmp(100, 50);
-    {
-        Graphics g(&bmp);
-        g.Clear(0xFFFFFFFF);
-        g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-        SolidBrush black(0xFF000000);
-        ASSERT_EQ(g.DrawString(u"l", 1, &font, PointF{0, 0}, &black), Ok);
-    }
-    int firstInk = -1;
-    for (int x = 0; x < 100 && firstInk < 0; ++x)
-        for (int y = 0; y < 50; ++y) {
-            ARGB px;
-            bmp.GetPixel(x, y, &px);
-            if (ArgbRed(px) < 128) {
-                firstInk = x;
-                break;
-            }
-        }
-    ASSERT_GE(firstInk, 0);
-    EXPECT_GE(firstInk, int(font.GetSize() / 6) - 1);
+    const RECT ink = InkOf(font, u"l", 1, PointF{0, 0}, 100, 50);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, int(font.GetSize() / 6) - 1);
 }
 
 // A character drawn alone sits on the same baseline as in a string of the font, whichever face
@@ -159,38 +179,21 @@
     lf.lfCharSet = 134;
     SetFaceName(lf, u"Times New Roman");
     Font font(lf);
-    auto inkRows = [&](const char16_t* text, int length) {
-        Bitmap bmp(160, 80);
-        {
-            Graphics g(&bmp);
-            g.Clear(0xFFFFFFFF);
-            g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-            SolidBrush black(0xFF000000);
-            EXPECT_EQ(g.DrawString(text, length, &font, PointF{4, 10}, &black), Ok);
-        }
-        std::pair<int, int> rows{-1, -1};
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 160; ++x) {
-                ARGB px;
-                bmp.GetPixel(x, y, &px);
-                if (ArgbRed(px) < 128) {
-                    if (rows.first < 0) rows.first = y;
-                    rows.second = y;
-                    break;
-                }
-            }
-        return rows;
+    auto drawn = [&](const char16_t* text, int length) {
+        return InkOf(font, text, length, PointF{4, 10}, 160, 80);
     };
     for (const char16_t* twice : {u"XX", u"QQ", u"\u6587\u6587", u"\u4E16\u4E16", u"\u3002\u3002", u"HH"}) {
-        const auto alone = inkRows(twice, 1);
-        const auto inString = inkRows(twice, 2);
-        ASSERT_GE(alone.first, 0) << WideToUtf8(twice);
-        EXPECT_EQ(alone, inString) << WideToUtf8(twice);
+        const RECT alone = drawn(twice, 1);
+        const RECT inString = drawn(twice, 2);
+        ASSERT_FALSE(alone.IsEmpty()) << WideToUtf8(twice);
+        EXPECT_EQ(alone.top, inString.top) << WideToUtf8(twice);
+        EXPECT_EQ(alone.bottom, inString.bottom) << WideToUtf8(twice);
+        EXPECT_GT(inString.right, alone.right) << WideToUtf8(twice);   // the second one is there too
     }
     // And Latin capitals and Chinese characters end at about the same row, as a line of text
     // shows them.
-    const int latinBottom = inkRows(u"X", 1).second;
-    const int chineseBottom = inkRows(u"\u6587", 1).second;
+    const int latinBottom = drawn(u"X", 1).bottom;
+    const int chineseBottom = drawn(u"\u6587", 1).bottom;
     EXPECT_NEAR(chineseBottom, latinBottom, 4);
 }
 
@@ -202,11 +205,11 @@
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     Pen pen(0xFF000000, 1);
     g.DrawLine(&pen, 2, 5, 18, 5);
-    ARGB on, above;
-    bmp.GetPixel(10, 5, &on);
-    bmp.GetPixel(10, 4, &above);
-    EXPECT_LT(ArgbRed(on), 30);
-    EXPECT_GT(ArgbRed(above), 225);
+    for (int32_t x = 4; x < 16; ++x) {   // clear of the line's ends
+        EXPECT_LT(ArgbRed(PixelAt(bmp, x, 5)), 30) << x;
+        EXPECT_GT(ArgbRed(PixelAt(bmp, x, 4)), 225) << x;
+        EXPECT_GT(ArgbRed(PixelAt(bmp, x, 6)), 225) << x;
+    }
 }
 
 TEST(Graphics, TurnedImagesDrawnOneAfterAnotherEachLandOnTheirOwnPoints)
@@ -229,13 +232,11 @@
             g.DrawImage(&blue, half, 3);
             g.DrawImage(&red, RectF(40, 40, 10, 10));
         }
-        ARGB p = 0;
-        target.GetPixel(25, 15, &p);
-        EXPECT_EQ(p, 0xFFFF0000u);
-        target.GetPixel(75, 75, &p);
-        EXPECT_EQ(p, 0xFF0000FFu);
-        target.GetPixel(45, 45, &p);
-        EXPECT_EQ(p, 0xFFFF0000u);
+        // The inside of each square, and strips across the target that no square touches.
+        EXPECT_TRUE(AreaIs(target, Rect(22, 12, 6, 6), 0xFFFF0000u));
+        EXPECT_TRUE(AreaIs(target, Rect(72, 72, 6, 6), 0xFF0000FFu));
+        EXPECT_TRUE(AreaIs(target, Rect(42, 42, 6, 6), 0xFFFF0000u));
+        for (int32_t y : {0, 25, 55, 85}) EXPECT_TRUE(AreaIs(target, Rect(0, y, 100, 5), 0u));
     }
 }
 
